The tests for dialogs that take typed input leave gaps at the edges. The Change Interrupt test types only 300 and $7B, so a mistake at either limit of the 0 to 255 range, or a cancelled dialog that still changes the number, would go unnoticed. The cancel case of Get Direct would probably pass even if the typed position were read.

Cover both interrupt limits, the first number above them and a cancelled entry, and make the Get Direct cancel case able to fail. Tests should be able to answer a dialog in one step, confirmed or cancelled.

The weakest check is the end of the Get Direct test. It types 5, presses Esc, runs cmGetDirect and expects the data buffer to hold R000. The case just before it shows what the application does with a position that holds no record: the last good record is read again, and here that is R000. Position 5 is probably not the start of a record either. If Esc were treated like Enter, the read would fail, the recovery would bring back R000, and the check would still pass.

A cancel case needs an answer that would have a visible effect if it were accepted. The test already runs cmGetLast, so app.LastPosition holds the position of R002 at that moment, and I can keep it in a local named last. Typing last and pressing Esc then separates the two outcomes. A correct cancel leaves R000 in the buffer and LastPosition equal to first, while a wrongly accepted answer puts R002 in the buffer. I check the position as well as the data, because the claim is that nothing was read.

The interrupt test has a similar gap at its limits. The application says "Interrupt must be from 0 to 255.", but the test tries only 300, which is far outside, and $7B, which is 123 and well inside. A comparison that wrongly accepted 256, or wrongly refused 0 or 255, would pass today. With the new cases, 256 must show the refusal and leave InterruptNumber at 5, while 0 and 255 must be stored and reported as "Interrupt reset to 0" and "Interrupt reset to 255". I keep 300 and $7B, so the existing coverage stays.

The two refused entries share the same message, so the second could pass on the text left by the first. Showed looks at the screens presented since the last ClearShown, so I clear them before each refused entry. The accepted entries need no clearing, because each one expects a message with its own number. Every input also differs from the starting value 5, which keeps a refused entry distinguishable from an accepted one. The comment there speaks of both inputs, so its wording has to follow the longer set.

A cancelled interrupt entry gets the same treatment as the cancelled position. I type 200, which lies within the allowed range, and press Esc. The number must still be 123 afterwards. An invalid value would prove nothing here, since it would be refused whichever key ended the dialog.

All of these cases queue typed text followed by one closing key, which currently takes a PushText and a PushKey call each time. I add a small fixture member, Answer, which takes the text and the closing key, with Enter as the default because confirming is the usual case. Esc is then an explicit argument that stands out at the call. I prefer this to two separate helpers for confirming and cancelling, since only the key differs. Answer only queues input and does not run the command, because the command opens its dialog and reads the answer before it returns. The Get Direct branch in the loop over commands after a failed close uses it too, with the same input of 1 and Enter.

The order of the accepted entries matters a little. InterruptNumber is a global, and the test currently finishes with it at 123. I put $7B last among the accepted entries and follow it with the cancel, so the test still leaves 123 behind. The harness restores the settings for each test, but there is no reason to depend on that here.

For the accepted values I use a local array of text and number, because $7B and 123 are written differently and the expected number has to be stated separately. The number also builds the expected message through std::to_string, so the stored value and the decimal report are checked against the same figure. The one assumption left to confirm by running the test is that the application accepts 0 and 255 as readily as 123; its own message says that it does.

@@ -56,6 +56,13 @@
   UtilityApp& StartWith(int keys, int records) {
     path_ = MakeTestFile(h_.Directory(), "test.dat", keys, records);
     return h_.Start({path_});
+  }
+
+  // Queues the answer to the dialog that the next command opens: the typed text, then the key that
+  // ends the dialog. Enter confirms the text and Esc cancels it.
+  void Answer(const std::string& typed, uint16_t closing_key = text::kKeyEnter) {
+    h_.Terminal().PushText(typed);
+    h_.Terminal().PushKey(closing_key);
   }
 
   AppHarness h_;
@@ -176,27 +183,26 @@
   h_.Command(cmGetFirst);
   const int32_t first = app.LastPosition;
   h_.Command(cmGetLast);
+  const int32_t last = app.LastPosition;
   // Queued first, because the command opens its dialog and reads the answer before it returns.
-  h_.Terminal().PushText(std::to_string(first));
-  h_.Terminal().PushKey(text::kKeyEnter);
+  Answer(std::to_string(first));
   h_.Command(cmGetDirect);
   EXPECT_EQ(DataText(app), "R000");
   EXPECT_EQ(app.LastPosition, first);
 
   // A position that holds no record: reported, the last good record again.
-  h_.Terminal().PushText("999999");
-  h_.Terminal().PushKey(text::kKeyEnter);
+  Answer("999999");
   h_.Command(cmGetDirect);
   // The position typed just before was that of R000, so this is the record that is read again.
   EXPECT_EQ(DataText(app), "R000");
   EXPECT_TRUE(app.PositionValid);
   EXPECT_EQ(app.LastPosition, first);
 
-  // Cancel reads nothing.
-  h_.Terminal().PushText("5");
-  h_.Terminal().PushKey(text::kKeyEsc);
+  // Cancel reads nothing. The position typed is that of R002, so a read would show.
+  Answer(std::to_string(last), text::kKeyEsc);
   h_.Command(cmGetDirect);
   EXPECT_EQ(DataText(app), "R000");
+  EXPECT_EQ(app.LastPosition, first);
 }
 
 TEST_F(RecordCommandsTest, InsertUpdateDelete) {
@@ -374,8 +380,7 @@
     // Get Direct asks for a position first, so it needs an answer before it gets as far as the
     // refusal.
     if (command == cmGetDirect) {
-      h_.Terminal().PushText("1");
-      h_.Terminal().PushKey(text::kKeyEnter);
+      Answer("1");
     }
     h_.Command(command);
     // Clear Buffer is run only to show that it copes with the released buffer; no message is
@@ -506,21 +511,35 @@
 
 TEST_F(RecordCommandsTest, ChangeInterrupt) {
   h_.Start();
-  // A start value that differs from both inputs, so that a refused entry and an accepted one can
-  // be told apart.
+  // A start value that differs from all the inputs, so that a refused entry and an accepted one
+  // can be told apart.
   InterruptNumber = 5;
-  h_.Terminal().PushText("300");
-  h_.Terminal().PushKey(text::kKeyEnter);  // refused; the Escs that follow close the message and cancel
-  h_.Command(cmChangeInterrupt);
-  EXPECT_TRUE(h_.Terminal().Showed("Interrupt must be from 0 to 255."));
-  EXPECT_EQ(InterruptNumber, 5);
-
-  // The dollar marks hex: 7 * 16 + 11 = 123, which is within 0 to 255 and is reported in decimal.
-  h_.Terminal().PushText("$7B");
-  h_.Terminal().PushKey(text::kKeyEnter);
+  // 256 is the first number past the upper limit.
+  for (const char* typed : {"300", "256"}) {
+    h_.Terminal().ClearShown();
+    Answer(typed);  // refused; the Escs that follow close the message and cancel
+    h_.Command(cmChangeInterrupt);
+    EXPECT_TRUE(h_.Terminal().Showed("Interrupt must be from 0 to 255.")) << typed;
+    EXPECT_EQ(InterruptNumber, 5) << typed;
+  }
+
+  // Both limits are accepted. The dollar marks hex: 7 * 16 + 11 = 123, which is within 0 to 255
+  // and is reported in decimal.
+  const struct {
+    const char* typed;
+    int number;
+  } accepted[] = {{"0", 0}, {"255", 255}, {"$7B", 123}};
+  for (const auto& entry : accepted) {
+    Answer(entry.typed);
+    h_.Command(cmChangeInterrupt);
+    EXPECT_EQ(InterruptNumber, entry.number) << entry.typed;
+    EXPECT_TRUE(h_.Terminal().Showed("Interrupt reset to " + std::to_string(entry.number))) << entry.typed;
+  }
+
+  // Cancel keeps the number, although 200 is within the limits.
+  Answer("200", text::kKeyEsc);
   h_.Command(cmChangeInterrupt);
   EXPECT_EQ(InterruptNumber, 123);
-  EXPECT_TRUE(h_.Terminal().Showed("Interrupt reset to 123"));
 }
 
 }  // namespace
